A lookup in `ObjectIndex` for a key that is not there has to walk to the next free slot, even when the entries it passes already belong to later parts of the table. `take` and `erase` have a similar cost: closing the gap hashes each entry up to the next free slot, including entries that cannot move. Where neighbouring groups of entries have merged, both operations cost more than they need to. Please make absent lookups and removals stop as soon as the answer is settled. Results, return values and the way the table grows and shrinks should stay as they are.

The table uses linear probing, and `probe` has two ways to stop: it finds the key, or it reaches a free slot. `find` returns the value from whatever slot `probe` ends on, so an absent key costs a walk to the end of the run of occupied slots. Runs that began at different home slots merge as the table fills, and the walk then passes many entries that have nothing to do with the key.

`take` pays twice. It locates the key with the same walk, and then its loop visits each following entry until a free slot, hashes it and tests `reachesHole`. An entry sitting in its home slot never passes that test, but the loop cannot stop there. An entry further on may still have a home at or before the hole, because nothing constrains the order in which entries stand in a run.

That missing order is the cause, so I want to establish it. If the entries of a run stand in the order of their home slots, counted round the end of the table, a lookup can compare distances. After walking some number of slots from the key's home, it looks at how far the current occupant sits from its own home. If that distance is smaller than the number of slots walked, the occupant's home comes after the key's home, so the key cannot be further on. Removal gains as well, since an entry in its home slot proves that nothing behind it needs to move.

Take a table of 16 slots, so `mask_` is 15, with A at slot 2, B at 3, C at 4, D at 5 and E at 6, whose home slots are 2, 3, 3, 4 and 5. Slot 7 is free. Looking up an absent key K with home slot 2 makes the present code examine slots 2 to 7, which is six slots. With the ordered lookup, slot 2 holds A at distance 0 after 0 steps, so the walk continues. Slot 3 holds B at distance 0 after 1 step, so it stops after two slots. Taking A currently hashes B, C, D and E and moves none of them, whereas the new loop sees that B is in its home slot and ends there.

The order has to be kept on insertion. `set` and `resize` still call `probe`, which yields the free slot at the end of the run, and `placeInRun` works backwards from it. It moves the preceding entry up by one while that entry is nearer to its home than the new key would be in the same slot. Inserting K into the example moves E to 7, D to 6, C to 5 and B to 4, and K lands at 3. Today K would land at 7, five slots from home. The price is that an insertion may write several slots instead of one, and that B to E each sit one slot further out. I accept that, because the distance is shared among the entries instead of falling on the latest one.

I considered putting the early stop into `probe` itself. The two insertion paths need the free slot, though, so they would have to resume the walk from wherever it stopped. The class also describes `probe` as giving the key's slot or the free slot where the key would go. I keep its loop as it is and give `find` and `take` a separate `lookUp`. What shifts slightly is that the new entry itself may settle earlier in the run than the slot `probe` returns, so I say so in a comment above the function.

The helpers need the hash and the slot array, and I do not want to touch the class declaration for that. They therefore become file-local functions that receive the slots and the mask, with the slot type deduced by a template. The hash moves into `homeIn` with the same multiplier and shift, and `home` calls it with `mask_`, so there is one definition and each key keeps its home slot.

Wrapping round the end is the case most easily got wrong. Distances are taken as a masked subtraction, so an entry with home 15 in slot 0 of a 16-slot table has distance 1. In `placeInRun`, the comparison with the home slot must come before looking at the preceding slot. Without it, a key that has reached its home would appear to be 15 slots away in the slot before and would push past it. The walks also rely on a free slot existing, as the present ones do. `set` probably ensures that by growing the table well before it is full, and I leave that rule alone.

Rehashing must rebuild the order too, because a different mask gives different home slots. `resize` therefore passes each old entry through `placeInRun` instead of storing it directly where `probe` ends. During a shift an entry is copied to its new slot before its old slot is overwritten, so the entry being moved always stays in the scanned table.

Callers should see no difference. The object tree takes a node by its object and treats null as absent, and the existing tests compare `take` with a model map, including absent and null keys. A test should pin down mixed insertions, replacements and removals against such a model, with lookups of both present and absent keys after each step. It should use enough keys to force growth, shrinking and runs that cross the end of the table, since a broken order shows up as a present key that can no longer be found.

@@ -7,6 +7,42 @@
 
 constexpr size_t kMinimumCapacity = 16;
 
+size_t homeIn(const void* key, size_t mask) {
+  // Fibonacci hashing: the multiply spreads the low bits, which records
+  // aligned to the collector's granule all share, over the high ones.
+  const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key));
+  return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The slot where the search for a key ends; the key is absent unless that
+// slot holds it. Runs are ordered by home slot, so an entry nearer to its
+// home than the key would be there shows that the key is not further on.
+template <typename Entry>
+size_t lookUp(const Entry* slots, size_t mask, const void* key) {
+  size_t slot = homeIn(key, mask);
+  size_t walked = 0;
+  while (slots[slot].key != nullptr && slots[slot].key != key &&
+         ((slot - homeIn(slots[slot].key, mask)) & mask) >= walked) {
+    slot = (slot + 1) & mask;
+    ++walked;
+  }
+  return slot;
+}
+
+// Adds a new entry to the run that ends at the given free slot, moving the
+// entries with later home slots up by one to keep the run in order.
+template <typename Entry>
+void placeInRun(Entry* slots, size_t mask, size_t slot, const Entry& entry) {
+  const size_t wanted = homeIn(entry.key, mask);
+  while (slot != wanted) {
+    const size_t before = (slot - 1) & mask;
+    if (((before - homeIn(slots[before].key, mask)) & mask) >= ((before - wanted) & mask)) break;
+    slots[slot] = slots[before];
+    slot = before;
+  }
+  slots[slot] = entry;
+}
+
 }  // namespace
 
 ObjectIndex::~ObjectIndex() {
@@ -14,12 +50,11 @@
 }
 
 size_t ObjectIndex::home(const void* key) const {
-  // Fibonacci hashing: the multiply spreads the low bits, which records
-  // aligned to the collector's granule all share, over the high ones.
-  const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key));
-  return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
+  return homeIn(key, mask_);
 }
 
+// For a new key this is the free slot that ends the run; placeInRun starts
+// there and may settle the key in an earlier slot.
 size_t ObjectIndex::probe(const void* key) const {
   size_t slot = home(key);
   while (slots_[slot].key != nullptr && slots_[slot].key != key) slot = (slot + 1) & mask_;
@@ -28,7 +63,8 @@
 
 void* ObjectIndex::find(const void* key) const {
   if (key == nullptr || slots_ == nullptr) return nullptr;
-  return slots_[probe(key)].value;
+  const size_t slot = lookUp(slots_, mask_, key);
+  return slots_[slot].key == key ? slots_[slot].value : nullptr;
 }
 
 bool ObjectIndex::set(const void* key, void* value) {
@@ -46,7 +82,7 @@
     if (!resize(slots_ == nullptr ? kMinimumCapacity : (mask_ + 1) * 2)) return false;
     slot = probe(key);
   }
-  slots_[slot] = Slot{key, value};
+  placeInRun(slots_, mask_, slot, Slot{key, value});
   ++size_;
   return true;
 }
@@ -55,18 +91,15 @@
 
 void* ObjectIndex::take(const void* key) {
   if (key == nullptr || slots_ == nullptr) return nullptr;
-  size_t hole = probe(key);
+  size_t hole = lookUp(slots_, mask_, key);
   void* const value = slots_[hole].value;
-  if (slots_[hole].key == nullptr) return nullptr;
-  // Shift later entries of the probe run back into the hole when the hole
-  // lies on their way from their home slot, so no lookup stops short.
+  if (slots_[hole].key != key) return nullptr;
+  // Shift the entries after the hole back by one, so no lookup stops short.
+  // In an ordered run, nothing behind an entry in its home slot has to move.
   for (size_t next = (hole + 1) & mask_; slots_[next].key != nullptr; next = (next + 1) & mask_) {
-    const size_t wanted = home(slots_[next].key);
-    const bool reachesHole = ((next - wanted) & mask_) >= ((next - hole) & mask_);
-    if (reachesHole) {
-      slots_[hole] = slots_[next];
-      hole = next;
-    }
+    if (home(slots_[next].key) == next) break;
+    slots_[hole] = slots_[next];
+    hole = next;
   }
   slots_[hole] = Slot{nullptr, nullptr};
   --size_;
@@ -83,7 +116,7 @@
   slots_ = fresh;
   mask_ = capacity - 1;
   for (size_t i = 0; i < oldCapacity; ++i) {
-    if (old[i].key != nullptr) slots_[probe(old[i].key)] = old[i];
+    if (old[i].key != nullptr) placeInRun(slots_, mask_, probe(old[i].key), old[i]);
   }
   if (old != nullptr) GC_FREE(old);
   return true;
